The head of the command-text benchmark gives a most allowed ratio for each comparison, but a run prints only the ratios. Whoever reads the output must look each limit up. The output should say for each comparison that ran whether its target is met.

The comment at the head of the file gives the limits: at most 1.1x for a temporary translator against the reused one, at most 1.5x for the lookups against std::unordered_map, and 2x for the writer against plain appending. In main, reporter.printRatios() and the two reporter.printRatio calls print what was measured, but no code there knows the limits. A ratio that has drifted past its target therefore looks just like a good one, unless the reader compares it with the comment.

I want a small helper in this file that takes the reporter, the two benchmark names and the limit, and prints a verdict. RatioReporter::median is public and gives the same medians that printRatio divides, so the verdict cannot rest on other figures. Giving printRatio itself a limit would touch a header meant for any benchmark, while these limits belong to this file alone. The exit code stays 0, because timings on a busy machine vary and a missed target should be read by a person before it counts as a failure.

Suppose the medians of BM_Writer_TemporaryTranslator and BM_Writer_LocalQueues are 1200 and 1000 ns. Today the output has a ratio line showing 1.20 with the medians and the spread, and no verdict. With the verdict, a further line says that the target is missed, with 1.200 against at most 1.1. With 1050 and 1000 ns, it says met, with 1.050. I print three decimals because a ratio of 1.104 appears as 1.10 in the ratio line, and a missed target of 1.1 would then look like a mistake. The comparison itself uses the unrounded ratio, and a ratio equal to the limit counts as met, as "at most" says.

A run with a benchmark filter may leave out one side of a pair. The median is then 0, so the helper prints nothing for that pair, which is also what printRatio does. The names passed must match the registered benchmarks exactly, since a misspelt one would be silently skipped. A full run should therefore show five verdict lines, and that is the thing to check. The verdicts come after all the ratio lines, so the existing lines keep their text and order. The limits now stand both in the comment and in the calls, so the comment should say that main prints the verdicts.

@@ -6,9 +6,11 @@
 //    1.1x);
 //  - keyword lookups by text and by number and value lookups by word against
 //    std::unordered_map over the same rows (at most 1.5x).
+// After the ratios, main prints whether each of these targets is met.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -200,6 +202,18 @@
 BENCHMARK(BM_Ours_ValueByWord);
 BENCHMARK(BM_Map_ValueByWord);
 
+// Prints whether the median of `name` is at most `target` times that of `baseline`;
+// nothing when either did not run.
+void printTarget(const RatioReporter& reporter, const std::string& name,
+                 const std::string& baseline, double target) {
+  const double ourTime = reporter.median(name);
+  const double baseTime = reporter.median(baseline);
+  if (ourTime <= 0 || baseTime <= 0) return;
+  const double ratio = ourTime / baseTime;
+  std::printf("target %s: %s / %s = %.3f, at most %.1f\n", ratio <= target ? "met" : "missed",
+              name.c_str(), baseline.c_str(), ratio, target);
+}
+
 }  // namespace vz_command_text_bench
 
 int main(int argc, char** argv) {
@@ -209,6 +223,12 @@
   reporter.printRatios();
   reporter.printRatio("BM_Writer_LocalQueues", "BM_Append_LocalQueues");
   reporter.printRatio("BM_Writer_TemporaryTranslator", "BM_Writer_LocalQueues");
+  using vz_command_text_bench::printTarget;
+  printTarget(reporter, "BM_Writer_LocalQueues", "BM_Append_LocalQueues", 2.0);
+  printTarget(reporter, "BM_Writer_TemporaryTranslator", "BM_Writer_LocalQueues", 1.1);
+  printTarget(reporter, "BM_Ours_KeywordByText", "BM_Map_KeywordByText", 1.5);
+  printTarget(reporter, "BM_Ours_KeywordByNumber", "BM_Map_KeywordByNumber", 1.5);
+  printTarget(reporter, "BM_Ours_ValueByWord", "BM_Map_ValueByWord", 1.5);
   benchmark::Shutdown();
   return 0;
 }
